The factory tests judge "pio.cfg" through the instances that get created and the log. None of them looks at what PluginFactory::readInstantiationOverrides() returns, although it is public. A hint that is misread without changing the creation order or a checked log line would go unnoticed. Please have the tests check the returned hints themselves: without a file, with a refused file, with the malformed lines and with the overlong line. They should also show that a changed or removed file is noticed at the next reading, and that reading creates no instances.

The factory header declares readInstantiationOverrides() as a public const member that returns the per-class hints from "pio.cfg" as a map from class identifier to int. The tests never call it. They reach the hints indirectly, by calling createOneInstanceOfAll() and then looking at instanceNames() or at text in the captured log. Those checks are good for creation, but they are a detour when the question is what was read from the file.

The detour loses information. The instance list shows an order and a set, so two different hints that leave a class in the same position look identical. A disabled class is missing whether its hint is 0 or negative. The log helps where a test asks for a particular line, but a log line tells what was announced, not what ended up in the map. The existing comment "logged, but the first line won" names just such a case, where the log and the result differ on purpose.

I therefore want the tests to compare the returned map as a whole. Comparing whole maps also catches an entry that should not be there, which a series of lookups for expected keys would miss. The malformed lines are mainly about entries that must not appear, so this matters more here than convenience does.

The map's keys are boost::uuids::uuid values, while the tests write identifiers into the file with testUuidText(). I convert the keys to text with boost::uuids::to_string() in a small helper, readHints(), next to instanceNames(). The expectations then use the same spelling as the file's lines. A failed comparison should also print readable identifiers instead of sixteen bytes each. The alternative is to build uuid keys with VYR_TEST_UUID inside nested braces, which compiles but is hard to read within an EXPECT_EQ. The conversion needs boost/uuid/uuid_io.hpp, from a library the tests already depend on, and the map header.

The simplest place is the test that creates by hint order without any "pio.cfg". Its log checks show the classes' own hints, such as AlphaFailing at UI -80000. There I expect the returned hints to be empty, which pins down that the function reports what the file overrides and not the hints the classes register themselves. Mixing up those two would leave creation order untouched, so the present checks could not tell.

The loop over hostile files checks that the message is a WARN with the right reason. I add that the map is empty in every round, before kernel.reset() ends the round. That is a second attempt to open the same pipe, folder or oversized file, so it also states that a direct call refuses the file just as creation does. The line the log checks use has already been fetched by then, so a further warning from the second attempt does no harm.

In the test with the malformed lines the position of the new check matters. Its counts, such as 4u for the rejected hints of 0xa5 and 1u for "set instantiation hint 7", assume a single reading. A second reading probably logs the same lines again, so the map is read after all the counts. The expected result has five entries: 0 for 0xa1, -5 for 0xa2, 50 for 0xa3, 1 for 0xa4 and 1 for 0xb1.

Take 0xa3 as the worked example. The line nearby that counts its second hint confirms that a hint of 7 was logged once, and only its comment and the log check for AlphaEqual at BASE -50 say that this hint lost. With the new check, a map holding 7 for 0xa3 fails, since the expected value is 50. Likewise, four messages about 0xa5 prove that its hints were complained about, but not that they were dropped. The new comparison fails if 0xa5 has any entry at all.

For the overlong line, the surrounding checks look for AlphaProbe being skipped as disabled and AlphaEarly being instantiated at SCENE -1. The direct form is that the map holds exactly one entry, 0 for 0xa1. If the reader went on to the following line, a second entry would show up, whatever creation made of it.

Two further cases deserve tests of their own. The first starts without a file, writes one with the hints 5 and 80000, replaces it with a single hint of 6, comments that line out and finally removes the file. The expected maps are empty, then {0xa1: 5, 0xb1: 80000}, then {0xa1: 6}, then empty twice. Since the factory's declared members include no stored hints, each call has to go to the file. A stale copy from an earlier call would fail at the very next step.

The second case makes sure that asking for hints is harmless. With 0xa1 set to 0, the function returns that one entry and the instance list stays empty. Creation afterwards gives Beta_Default, AlphaEarly_Default and AlphaEqual_Default. The warning about createOneInstanceOfAll() being invoked multiple times must not appear, because reading is not creating. A final reading returns the same entry, so creation does not alter what the file says.

I leave some things alone. Whether a hint for an identifier that no library registers is returned is not settled by anything I know of the reader, so I do not pin it. The same goes for a last line without a line break. The opening comment says that "pio.cfg" is written before start(), which stops being true for the test that changes the file while the factory runs, so that comment has to mention the exception. No existing check is loosened, and the factory itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the plug-in factory against real test libraries copied or linked into a plug-in folder, and
  * judges it by the names of the instances it holds and by the captured log. Each test goes through
  * start(), which builds a kernel on the folder and has it create the factory; a "pio.cfg" is
- * written before that call. The cases cover creation order, the hint file with its malformed
- * lines, default instances, ownership on destruction and interface lookup across libraries.
+ * written before that call, except where a test changes the file and reads its hints again. The
+ * cases cover creation order, the hint file with its malformed lines and the hints read from it,
+ * default instances, ownership on destruction and interface lookup across libraries.
  */
 #include "HostileFiles.h"
 #include "ITestProbe.h"
@@ -14,9 +15,11 @@
 #include "RegularFile.h"
 #include "TestKernel.h"
 
+#include <boost/uuid/uuid_io.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -31,6 +34,17 @@
 }
 
 using Names = std::vector<std::string>;
+using Hints = std::map<std::string, int>;
+
+// What the factory reads from "pio.cfg" at this moment, keyed by the text form of the class
+// identifiers, so an expectation is spelled like the lines of the file.
+Hints readHints(const PluginFactory& factory)
+{
+    Hints hints;
+    for (const auto& [classId, hint] : factory.readInstantiationOverrides())
+        hints.emplace(boost::uuids::to_string(classId), hint);
+    return hints;
+}
 
 class Factory : public ::testing::Test
 {
@@ -67,6 +81,8 @@
     EXPECT_TRUE(log.contains("Instantiate AlphaFailing (UI -80000)"));
     EXPECT_TRUE(log.contains("Failed initializing plugin AlphaFailing\n"));
     EXPECT_TRUE(log.contains("Skip autocreation of AlphaManual, uuid: " + testUuidText(0xa4)));
+    // The hints above are the classes' own; without a file nothing overrides them.
+    EXPECT_TRUE(readHints(factory).empty());
 }
 
 // A named pipe would block the start for good: the file is reported and the hints stand.
@@ -87,6 +103,8 @@
         const std::string line = log.find("PIO: '" + path + "'");
         EXPECT_NE(line.find("WARN"), std::string::npos) << line;
         EXPECT_NE(line.find(c.message), std::string::npos) << line;
+        // Asked for directly, the refused file gives no hints either.
+        EXPECT_TRUE(readHints(factory).empty());
         // Ends this round's kernel before the next one replaces the file and starts another.
         kernel.reset();
     }
@@ -130,6 +148,15 @@
     // number too large for an int.
     EXPECT_EQ(log.count("PIO: cannot parse instantiation hint for " + testUuidText(0xa5) + "\n"), 4u);
     EXPECT_EQ(log.count("set instantiation hint 7"), 1u); // logged, but the first line won
+
+    // Read after the counts, which another reading could upset with lines of its own. Each accepted
+    // hint is there as written, also the one without effect on creation (0xa4); the rejected hints
+    // of 0xa5 leave no entry.
+    EXPECT_EQ(readHints(factory), (Hints{{testUuidText(0xa1), 0},
+                                         {testUuidText(0xa2), -5},
+                                         {testUuidText(0xa3), 50},
+                                         {testUuidText(0xa4), 1},
+                                         {testUuidText(0xb1), 1}}));
 }
 
 TEST_F(Factory, OverlongLineIsCutReadAndEndsTheFile)
@@ -142,6 +169,39 @@
     factory.createOneInstanceOfAll();
     EXPECT_TRUE(log.contains("Skip instantiation of AlphaProbe (DISABLED)"));
     EXPECT_TRUE(log.contains("Instantiate AlphaEarly (SCENE -1)"));
+    EXPECT_EQ(readHints(factory), (Hints{{testUuidText(0xa1), 0}}));
+}
+
+// The factory keeps no copy of the hints: a file that appears, changes or goes away shows at the
+// next reading.
+TEST_F(Factory, HintsAreReadFromTheFileAsItStands)
+{
+    PluginFactory& factory = start();
+    EXPECT_TRUE(readHints(factory).empty());
+
+    writePio(testUuidText(0xa1) + " 5\n" + testUuidText(0xb1) + " 80000\n");
+    EXPECT_EQ(readHints(factory), (Hints{{testUuidText(0xa1), 5}, {testUuidText(0xb1), 80000}}));
+    writePio(testUuidText(0xa1) + " 6\n");
+    EXPECT_EQ(readHints(factory), (Hints{{testUuidText(0xa1), 6}}));
+    // A hint that is commented out does not count.
+    writePio("# " + testUuidText(0xa1) + " 6\n\n");
+    EXPECT_TRUE(readHints(factory).empty());
+    std::filesystem::remove(folder.file("pio.cfg"));
+    EXPECT_TRUE(readHints(factory).empty());
+}
+
+TEST_F(Factory, ReadingHintsCreatesNothing)
+{
+    writePio(testUuidText(0xa1) + " 0\n");
+    PluginFactory& factory = start();
+    EXPECT_EQ(readHints(factory), (Hints{{testUuidText(0xa1), 0}}));
+    EXPECT_TRUE(factory.getInstances().empty());
+
+    // The creation that follows is the first one, so it does not warn, and it obeys the same file.
+    factory.createOneInstanceOfAll();
+    EXPECT_EQ(instanceNames(factory), (Names{"Beta_Default", "AlphaEarly_Default", "AlphaEqual_Default"}));
+    EXPECT_FALSE(log.contains("invoked multiple times"));
+    EXPECT_EQ(readHints(factory), (Hints{{testUuidText(0xa1), 0}}));
 }
 
 TEST_F(Factory, SecondCreateAllWarnsAndCreatesAgain)
